When the pitch graph is zoomed out so far that one key of the piano strip is shorter than the label text, the strip loses all its labels at once. The keys are still drawn, but nothing says which octave is which, at the zoom where that is easiest to lose. As long as a C and the B below it together have room for the text, each C that lies inside the view with that B should keep its name and octave number, readable across the line between the two keys. Labels on keys tall enough for them should stay as they are.

The label decision sits at the end of drawKey. A label is drawn only when the key lies wholly inside the view and key.getHeight() is at least fontSize, which is the size of the context's font, or 9 if there is none. That test treats every key alike. Since neighbouring keys have almost the same height at a given zoom, the labels do not thin out as the user zooms out: they practically all disappear in one step. What remains is an unmarked pattern of black and white keys.

The names that matter most at that zoom are the Cs, because each one starts a new octave number. A C also has a useful neighbour: the key directly below it is a B, which is white as well. The two make a white area about twice as tall as one key, so a label that does not fit on the C alone can run down over the B without touching a black key. That is why I prefer this to shrinking the font, which would soon be unreadable, or to labelling every second or third key, which would put text across black keys.

The label should start at the top edge of the C and take only as many rows as the font needs. Centring it over both keys would be simpler, but when a key is just one pixel too short the text would then sit on the boundary and could be read as belonging to either note. So I set rows.bottom to rows.top plus the font size rounded up, and check that this still ends within the B. The B's lower edge comes from the same docToPixelY mapping as the other edges, at pitch - 150, so it matches the edge the B computes for itself.

Take a font size of 10, a vertical zoom of 16 cents per pixel, a vertical scroll offset of 2000, no detune and a strip whose size.top is 0. The C at 0 cents has its edges at document rows 3550 and 3650, which map to pixels 96 and 103, so key.getHeight() is 6. Today 6 >= 10 is false and the key stays blank. With the new rule the B's lower edge is at pixel 109, the label needs rows 96 to 106, and 106 is not above 108, so the C gets its label. The D at 200 cents is just as short and stays blank, because 200 is not a multiple of 1200.

At 8 cents per pixel and a scroll offset of 3200, the same C runs from pixel 43 to 56. Its key height is 12, so it takes the ordinary path with the same text rectangle and colour as now. I move those few statements into a small helper so that both paths place the text identically.

The separator between the C and the B would otherwise run through the middle of the letters. Before writing the text I fill a plate in whiteKeyColour behind it, starting one row below the C's top line and about as wide as the string, limited to the key's right edge. Both keys are already that colour, so the visible effect is that the separator stops behind the label and continues to its right. This relies on the B being painted before the C, or it would cover the text. I expect draw to go from low pitch to high, but that order has to be checked, since it now matters.

Two more cases need care. The editor passes the scale's detune as the reference offset, so the C test must use pitch - offset: with a detune of 30 the C stands at pitch 30, and testing the bare pitch would find no C at all. At the lower end of the view, a short C whose B is cut off gets no label, in line with the present rule that a label needs its whole key in sight.

A test should render the strip at a zoom where one key is shorter than the font but two are not, and look for label pixels on a C and none on the D above it. A second rendering with a nonzero detune should show the label moving with the C. A third, at a zoom where the keys are tall enough, should match today's picture.

@@ -3,11 +3,13 @@
  * key through the main view's cents-to-pixel mapping so the strip follows that view's vertical
  * scroll and zoom. setNoteNames stores the labels and reference offset and requests a repaint.
  * draw derives the visible pitch range from the main view, steps through it a semitone at a time,
- * names each key with noteOf and paints it with drawKey. Nothing is drawn until both a main view
- * and names are set.
+ * names each key with noteOf and paints it with drawKey. When the keys are shorter than the label
+ * font, only the Cs keep their labels, each running down over the B below it. Nothing is drawn
+ * until both a main view and names are set.
  */
 #include "graph/views/Corvane_KeyboardGraphView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,22 @@
 {
     const double n = cents / 100.0;
     return int32_t(n < 0 ? -std::floor(-n + 0.5) : std::floor(n + 0.5));
+}
+
+// Whether a pitch in cents from the reference offset is a C, where a new octave number starts.
+bool isOctaveStart(int32_t cents)
+{
+    return cents % 1200 == 0;
+}
+
+// Writes a label at the left of the given rows, which must be at least as tall as the font.
+void drawLabel(CDrawContext* context, const char* label, const CRect& rows)
+{
+    context->setFontColor(labelColour);
+    CRect text(rows);
+    text.left += 2;
+    text.bottom -= 1;
+    context->drawString(label, text, kLeftText);
 }
 
 } // namespace
@@ -115,16 +133,26 @@
     context->setFrameColor(keyLineColour);
     if (top >= size.top && top < size.bottom) context->drawLine(CPoint(size.left, top), CPoint(size.right - 1, top));
     if (bottom == size.bottom) context->drawLine(CPoint(size.left, bottom), CPoint(size.right - 1, bottom));
+    // A label is drawn only for a key that lies wholly inside the view.
+    if (!label || top < size.top || top >= size.bottom || bottom > size.bottom) return;
+    // 9 stands in when no font is set.
     const CCoord fontSize = context->getFont() ? context->getFont()->getSize() : 9.0;
-    // A label is drawn only on a key that lies wholly inside the view and is at least as tall as
-    // the font; 9 stands in when no font is set.
-    if (label && top >= size.top && top < size.bottom && bottom <= size.bottom && key.getHeight() >= fontSize) {
-        context->setFontColor(labelColour);
-        CRect text(key);
-        text.left += 2;
-        text.bottom -= 1;
-        context->drawString(label, text, kLeftText);
+    if (key.getHeight() >= fontSize) {
+        drawLabel(context, label, key);
+        return;
     }
+    // Of the keys shorter than the font only a C is labelled. Its label starts at its top edge and
+    // runs down over the B, which is white too and, being the lower pitch, is already painted.
+    if (!isOctaveStart(pitch - offset)) return;
+    const int16_t lowerBottom = int16_t(mainView->docToPixelY(Corvane_GraphView::topCents - (pitch - 150)) + size.top);
+    CRect rows(key);
+    rows.bottom = rows.top + std::ceil(fontSize);
+    if (rows.bottom > lowerBottom - 1 || lowerBottom > size.bottom) return;
+    // The line between the two keys is painted over behind the text.
+    const CCoord plateRight = std::min(rows.right, rows.left + context->getStringWidth(label) + 4);
+    context->setFillColor(whiteKeyColour);
+    context->drawRect(CRect(rows.left, rows.top + 1, plateRight, rows.bottom), kDrawFilled);
+    drawLabel(context, label, rows);
 }
 
 bool Corvane_KeyboardGraphView::onWheel(const CPoint&, const CMouseWheelAxis& axis, const float& distance,
